GuardarRenglonesVenta gathers each ticket line's Tbl_App_Kardex row as one long list of unnamed values. It corrects the stock figure afterwards by a fixed position, 28, and keeps the index of the line's stock move in a second vector. Placing another value ahead of that position would silently write the stock over a neighbouring column such as the wallet id. The values of a row should be identifiable by their column from the moment they are worked out, with no numeric position to maintain. What is stored, the order of the step marks and the sale's totals must stay exactly as they are.

The loop in GuardarRenglonesVenta works out everything about a ticket line in local variables such as costo, monedero, monederoId, exAct and precio1. At the end it pours them into a QVariantList of 32 values whose only meaning is their order. Several of those values are expressions written inside the list itself: the code, the commission, the unit, the stock figure and the ExistenciaMovida flag. A reader who wants to know what goes into a given column has to count commas in two places.

The weakest point is the stock figure. Most lines queue their stock move in lote, so their figure is known only after lote.Aplicar() has run. By then the row is already an anonymous list, so the code reaches back into it with renglones[k][kExAct], where kExAct is 28. Nothing ties that number to the list except a comment above the constant, and the compiler cannot notice when the two drift apart.

A concrete case shows the cost. Take a product line of quantity 2 whose total stock is 10 before the sale and 8 after it. Today position 28 first holds a NULL double, and the loop after Aplicar puts 8 there, which is right. Now suppose a later change adds a column and its value right after costo. Monedero moves to position 27, monederoId to 28 and the stock figure to 29. The constant still says 28, so the wallet id becomes 8 and ExAct stays NULL. Both are legal numbers for their columns, so probably no constraint would refuse the row.

The second awkwardness is the movidas vector, which runs parallel to renglones. It holds, for each row, the optional index that lote.Agregar returned. The two vectors stay in step only because both push_back calls sit next to each other. The index belongs to the row, and the row should carry it.

I therefore introduce a small struct, TRenglonKardex, private to this file, with one member per value and each member named after its column. The loop fills the members as soon as it knows them. The optional stock move index, Movida, is a member too, although it is not stored. After Aplicar the correction reads fila.ExAct = lote.Total(*fila.Movida), which stays right wherever the column sits.

The values still have to become a list at some point, because execRowValues takes each row as values in the order of its placeholders. I build that list in the final loop, directly above the INSERT whose placeholders it must follow. Every entry is then a bare member name with no expression in it, so comparing f.SubTotalIVA with :subtotaliva is a matter of reading. It also means there is one conversion point, and it comes after the stock figure is final.

I considered a table that pairs each column name with its placeholder and its member, from which the SQL text would be generated. It would remove the remaining manual agreement, but it would also replace an INSERT that can be searched for and read as SQL with text assembled at run time. I also considered a QVariantMap per row. SqlBound.h states that execRowValues exists so that a document's many rows build no map of names each, so going back to maps would undo a deliberate choice. A plain struct gives the names without that cost.

Six values are the same on every line: the header's total, the moment, the note, the salesperson, the user and the warehouse. I set them once on a row called comun, and each line starts as a copy of it. None of them changes during the loop, since the loop only adds to the sums and the extra-data fields of the sale. This also makes it visible that Total on a line is the sale's total, while Subtotal is the line's own, a pair of names that is easy to mix up.

NULLs need care because they carry a type. Today a line without a stock figure stores QVariant(QMetaType::fromType<double>()), and a generic code stores a NULL bool in ExistenciaMovida. Those become the default values of the two members, so a line that sets nothing keeps exactly the same typed NULL. Only a line that is not generic sets ExistenciaMovida, to !esperaEntrega, as before. A generic line never enters either stock branch, so its ExAct stays NULL too.

The code of record gets simpler with no change in value. At present esNumero is collected from toInt and used to choose between codigoKardex and 0. QString::toInt already returns 0 when the text is not a number, so the flag decides nothing. A key of "15" gives 15, "-1" gives -1, and "00" and "000s" both give 0, with the flag and without it.

The order of side effects is what I must not disturb. The composite cost is read before the wallet moves, the wallet moves before the stock, and the mark "4346" is told after the stock step and before the SAT unit is looked up. I keep each of those in its place. Only pure work moves earlier, such as reading Precio1 and copying the amounts of the computed line, and neither runs a statement nor tells a mark.

The cost rule is written slightly differently but decides the same. A top-up takes p.PrecioNeto, a composite with catalogue data takes CostoCompuesto, any other product with catalogue data takes its own Costo, and everything else stays at the member's default of 0. The wallet step writes its rounded amount into the row and passes that same amount to MoverMonedero, so the amount on the line and the amount moved remain one value.

Nothing changes for callers. GuardaVenta.cpp calls GuardarRenglonesVenta with the same arguments and reads the same results from TVentaEnCurso. The struct lives in the unnamed namespace, so no header changes. The file now uses QDateTime and QVariant in a type of its own, so I include both headers directly. The extra memory is one struct per line until the rows are written, which is negligible for a ticket.

A test should pin whole stored rows and not just the sums. A useful ticket has two lines of the same product, a generic "00" line and a wallet tied to the sale. The two product lines must show successive stock, for example 8 and then 7 when 10 units lose 2 and then 1. The generic line must have NULL in both ExAct and ExistenciaMovida, and MonederoId must hold the wallet's row on every line. A second sale with Parcialidades set and the pending-delivery setting on should show PendientesEntrega equal to the quantity and ExistenciaMovida false on its product lines.

@@ -10,7 +10,9 @@
 #include "shell/Contexto.h"
 #include "shell/Redondeo.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -65,8 +67,44 @@
 namespace {
 
 const QString kAbono = QStringLiteral("Abono");
-// Where a sale line's stock figure goes among its values.
-constexpr qsizetype kExAct = 28;
+
+// A sale line's row of Tbl_App_Kardex while it is worked out: each value under its column's name.
+struct TRenglonKardex {
+    int Codigo = 0;
+    QString Nombre;
+    double Cantidad = 0;
+    double PendientesEntrega = 0;
+    double SubTotalIVA = 0; // the line's amount before taxes
+    // Each tax: its rate and its amount.
+    double Iva = 0, TotalIVA = 0;
+    double IEPS = 0, TotalIEPS = 0;
+    double ISH = 0, TotalISH = 0;
+    // The catalogue's first price, with the line's taxes added and without them.
+    double PrecioEspecial = 0, PrecioEspecialSIVA = 0;
+    // The computed line's PrecioBruto and PrecioNeto.
+    double PrecioSIVA = 0, Precio = 0;
+    double Subtotal = 0; // the line's total
+    double Total = 0;    // the sale's total, as its header stores it
+    QDateTime Fecha;
+    int Saldo = 0; // the sale's note
+    double Costo = 0;
+    int Proveedor = 0;
+    int Vendedor = 0;
+    double Comision = 0;
+    int Usuario = 0;
+    int Almacen = 0;
+    QString Unidad;
+    double Monedero = 0;
+    qint64 MonederoId = 0;
+    // NULL on generic codes, which hold no stock.
+    QVariant ExAct = QVariant(QMetaType::fromType<double>());
+    int Movimiento = 0;
+    double Descuento = 0;
+    QVariant ExistenciaMovida = QVariant(QMetaType::fromType<bool>());
+
+    // Not stored: the line's move in the stock batch, which gives ExAct once applied.
+    std::optional<size_t> Movida;
+};
 
 // A value read from the database once per key for the whole save.
 template <typename K, typename V> class LecturaUnica {
@@ -193,13 +231,25 @@
     // a few round trips whatever its length. Each row keeps the index of its stock move.
     TLoteExistencias lote(ctx);
     bool movidaAparte = false; // a line's stock moved outside the batch, after the products were read
-    std::vector<QVariantList> renglones;
-    std::vector<std::optional<size_t>> movidas;
+    // What every line repeats of its sale.
+    TRenglonKardex comun;
+    comun.Total = v.TotalCabecera;
+    comun.Fecha = fecha;
+    comun.Saldo = v.Nota;
+    comun.Vendedor = v.Vendedor;
+    comun.Usuario = ctx.ConfUsuario;
+    comun.Almacen = v.Almacen;
+    std::vector<TRenglonKardex> renglones;
     renglones.reserve(lineas.size());
     for (const TLineaTicket& r : lineas) {
-        bool esNumero = false;
+        TRenglonKardex fila = comun;
         // The line's code of record: the product Id, 0 for generic codes, -1 for a top-up.
-        const int codigoKardex = r.Clave.trimmed().toInt(&esNumero);
+        fila.Codigo = r.Clave.trimmed().toInt();
+        fila.Nombre = r.Nombre;
+        fila.Cantidad = r.Cantidad;
+        fila.PendientesEntrega = v.Parcialidades ? r.Cantidad : 0.0;
+        fila.Movimiento = r.Movimiento;
+        fila.Descuento = r.Descuento;
         const double cantidad = r.Cantidad;
         const double precioSIVA = r.PrecioBruto;
         const double descuento = r.Descuento;
@@ -237,27 +287,38 @@
         v.TotalIEPS += p.IEPSCantidad;
         v.TotalISH += p.ISHCantidad;
 
-        double costo = conFicha ? producto->Costo() : 0;
+        const double precio1 = conFicha ? producto->Precio1() : 0;
+        fila.SubTotalIVA = p.Subtotal;
+        fila.Iva = p.IVAPorcentaje;
+        fila.TotalIVA = p.IVACantidad;
+        fila.IEPS = p.IEPSPorcentaje;
+        fila.TotalIEPS = p.IEPSCantidad;
+        fila.ISH = p.ISHPorcentaje;
+        fila.TotalISH = p.ISHCantidad;
+        fila.PrecioEspecial = precio1 + p.IVACantidad + p.IEPSCantidad + p.ISHCantidad;
+        fila.PrecioEspecialSIVA = precio1;
+        fila.PrecioSIVA = p.PrecioBruto;
+        fila.Precio = p.PrecioNeto;
+        fila.Subtotal = p.Total;
+        fila.Proveedor = conFicha ? producto->Proveedor() : 0;
         if (recarga)
-            costo = p.PrecioNeto;
-        else if (conFicha && producto->EsCompuesto())
-            costo = CostoCompuesto(ctx.cnn, codigo);
+            fila.Costo = p.PrecioNeto;
+        else if (conFicha)
+            fila.Costo = producto->EsCompuesto() ? CostoCompuesto(ctx.cnn, codigo) : producto->Costo();
 
         // Wallet: a deposit line pays in its price; other lines earn only while the wallet is
         // tied to the sale and pays none of it.
-        double monedero = 0;
-        qint64 monederoId = 0;
         const bool gana = !deposito && v.MonederoVisible && v.PorcentajeMonedero == 0;
         if (deposito || gana) {
-            monedero = RedondeaMoneda(
+            fila.Monedero = RedondeaMoneda(
                 deposito   ? precioSIVA
                 : conFicha ? AbonoMonederoRenglon(producto->Monedero(), producto->MonederoTipo(),
                                                   familias(producto->Familia()), p.PrecioNeto, cantidad)
                            : 0);
             const TMovimientoMonedero m =
-                MoverMonedero(ctx, v.IdentificadorMonedero, monedero, v.Nota, cantidad, r.Nombre, kAbono,
-                              p.PrecioNeto, "4205", marcar);
-            monederoId = m.Id;
+                MoverMonedero(ctx, v.IdentificadorMonedero, fila.Monedero, v.Nota, cantidad, r.Nombre,
+                              kAbono, p.PrecioNeto, "4205", marcar);
+            fila.MonederoId = m.Id;
         }
 
         double yaTomada = 0;
@@ -267,45 +328,33 @@
         }
         const double porMover = esperaEntrega ? 0 : cantidad - yaTomada;
         const bool sinMovimiento = esperaEntrega || porMover == 0;
-        QVariant exAct;
-        std::optional<size_t> movida;
         if (sinMovimiento && !generico) {
-            exAct = (conFicha ? producto->Existencia(0) : 0.0) +
-                    scalar(ctx.cnn,
-                           QStringLiteral("SELECT COALESCE(SUM(Existencia), 0) FROM Tbl_App_Existencias "
-                                          "WHERE Producto = :producto"),
-                           {{QStringLiteral("producto"), codigo}})
-                        .toDouble();
+            fila.ExAct = (conFicha ? producto->Existencia(0) : 0.0) +
+                         scalar(ctx.cnn,
+                                QStringLiteral("SELECT COALESCE(SUM(Existencia), 0) FROM Tbl_App_Existencias "
+                                               "WHERE Producto = :producto"),
+                                {{QStringLiteral("producto"), codigo}})
+                             .toDouble();
         } else if (!sinMovimiento && !generico) {
             // A line sold at a negative price gives its goods back.
             const double mueve = p.PrecioNeto < 0 ? porMover : -porMover;
             if (especial) {
-                exAct = producto->ModExistencia(QVVenta, v.Almacen, mueve, v.Nota);
+                fila.ExAct = producto->ModExistencia(QVVenta, v.Almacen, mueve, v.Nota);
                 movidaAparte = true;
             } else {
-                movida = lote.Agregar(*producto, QVVenta, v.Almacen, mueve, v.Nota);
+                fila.Movida = lote.Agregar(*producto, QVVenta, v.Almacen, mueve, v.Nota);
             }
         }
-        const double precio1 = conFicha ? producto->Precio1() : 0;
+        if (!generico)
+            fila.ExistenciaMovida = !esperaEntrega;
         marcar("4346");
-        movidas.push_back(movida);
-        // In the order of the row's placeholders below.
-        renglones.push_back(QVariantList{
-            esNumero ? codigoKardex : 0, r.Nombre, cantidad, v.Parcialidades ? cantidad : 0.0, p.Subtotal,
-            p.IVAPorcentaje, p.IVACantidad, p.IEPSPorcentaje, p.IEPSCantidad, p.ISHPorcentaje, p.ISHCantidad,
-            precio1 + p.IVACantidad + p.IEPSCantidad + p.ISHCantidad, precio1, p.PrecioBruto, p.PrecioNeto,
-            p.Total, v.TotalCabecera, fecha, v.Nota, costo, conFicha ? producto->Proveedor() : 0, v.Vendedor,
-            conFicha ? ComisionRenglon(p.PrecioNeto, cantidad, producto->ComisionCant(),
-                                       producto->ComisionTipo(), v.Sobrecomision)
-                     : ComisionRenglon(p.PrecioNeto, cantidad, 0, 0, v.Sobrecomision),
-            ctx.ConfUsuario, v.Almacen,
-            // "Unidad" for a line without a SAT unit key.
-            conFicha && !producto->UnidadSAT().isEmpty() ? unidades(producto->UnidadSAT())
-                                                         : QStringLiteral("Unidad"),
-            monedero, monederoId,
-            // Generic codes hold no stock: their lines keep no stock figure.
-            exAct.isValid() ? exAct : QVariant(QMetaType::fromType<double>()), r.Movimiento, descuento,
-            generico ? QVariant(QMetaType::fromType<bool>()) : QVariant(!esperaEntrega)});
+        fila.Comision = conFicha ? ComisionRenglon(p.PrecioNeto, cantidad, producto->ComisionCant(),
+                                                   producto->ComisionTipo(), v.Sobrecomision)
+                                 : ComisionRenglon(p.PrecioNeto, cantidad, 0, 0, v.Sobrecomision);
+        // "Unidad" for a line without a SAT unit key.
+        fila.Unidad = conFicha && !producto->UnidadSAT().isEmpty() ? unidades(producto->UnidadSAT())
+                                                                   : QStringLiteral("Unidad");
+        renglones.push_back(std::move(fila));
     }
     // The products were read after their stock rows were taken: the batch need not read their main
     // figures again, unless a move outside it may have changed one.
@@ -314,9 +363,19 @@
             if (producto->Cargado(TProducto::C_Existencia))
                 lote.PrincipalLeida(id, producto->Existencia(0));
     lote.Aplicar();
-    for (size_t k = 0; k < renglones.size(); ++k)
-        if (movidas[k])
-            renglones[k][kExAct] = lote.Total(*movidas[k]);
+    std::vector<QVariantList> valores;
+    valores.reserve(renglones.size());
+    for (TRenglonKardex& f : renglones) {
+        if (f.Movida)
+            f.ExAct = lote.Total(*f.Movida);
+        // In the order of the row's placeholders below.
+        valores.push_back(QVariantList{
+            f.Codigo, f.Nombre, f.Cantidad, f.PendientesEntrega, f.SubTotalIVA, f.Iva, f.TotalIVA, f.IEPS,
+            f.TotalIEPS, f.ISH, f.TotalISH, f.PrecioEspecial, f.PrecioEspecialSIVA, f.PrecioSIVA, f.Precio,
+            f.Subtotal, f.Total, f.Fecha, f.Saldo, f.Costo, f.Proveedor, f.Vendedor, f.Comision, f.Usuario,
+            f.Almacen, f.Unidad, f.Monedero, f.MonederoId, f.ExAct, f.Movimiento, f.Descuento,
+            f.ExistenciaMovida});
+    }
     execRowValues(
         ctx.cnn,
         QStringLiteral(
@@ -330,7 +389,7 @@
                        ":precio, :subtotal, :total, :fecha, 'Venta', :saldo, :costo, :proveedor, :vendedor, "
                        ":comision, :usuario, FALSE, :almacen, :unidad, :monedero, :monederoid, :exact, "
                        ":movimiento, :descuento, FALSE, :existenciamovida)"),
-        QString(), renglones);
+        QString(), valores);
 }
 
 QString ImporteSinImpuestos(const QString& alias) {
